The disaster device tests cover health lost by use and the growth of a fire, but they leave large parts of a device's life unchecked. Add cases for losing health to hits, including the exact point where the level ends, and for repair up to full health. Cover the damage displays from full health to none, and the health a burning device loses until the fire is out or the device is dead. Also tighten the no-fire and close-fire cases, which check just the fire's size. A mistake in these rules would end levels wrongly or make repair useless.

The opening comment of this test file says what it covers: wear from use, the game-over event, the displays, the calls for help and the growth of a fire. It also states that health runs from 0 to 1500. Hits, repair and the health that a fire costs are absent from that summary, although each of them moves the same health value.

The device's own declaration treats them as equal partners. Health wears by use, falls by hits and fire, and comes back by the repair tool, and reaching 0 ends the level. `healRestore` is the health regained per physics step of repair, and `healthFireLoss` is the health lost per physics step while burning. These are plain rules with plain numbers, so they can be pinned down without knowing how the device implements them.

I start with hits, because they decide whether a level ends. A hit goes through `SetHealthAdd` with a negative number. The interesting point is the boundary: a loss of 1499 from 1500 leaves 1, and the level has to go on, while a loss of 1500 leaves exactly 0 and has to end it. A comparison with the wrong strictness would fail one of these two cases and pass any test that uses a middling hit.

The third hit case is a loss far larger than the health that is left, and I use the largest float for it. 1500 minus that number is a huge negative value, and the device should hold 0 instead. For every hit I check three things together: the health, the number of `GameOver` events and `GetDeviceState`. They describe one situation and should never disagree.

Repair fits the shape of the existing `WearCase`, which has a name, a health before and a health after. I reuse that struct instead of declaring an identical one. The fixture sets `healRestore` to 5, so 100 becomes 105. From 1498 the plain sum would be 1503, and the expected result is 1500. At 1500 a repair step changes nothing.

The repair case also reads the fill of the damage meter. The file's own comment promises that the displays follow both values, and a repair that raised `health` without refreshing the meter would look broken to the player. From 100, the fill after one step should be 105 / 1500, which is 0.07. I expect `SetHealRestore` to share its refresh with the other health changes; that is probably so, but the implementation still has to be checked.

The displays need more than a single point. The existing display test removes 750, which gives a fill of 0.5 and damage marks at scale 1.5. A half is a weak sample, because the health left and the health lost are equal there. A fill that showed the lost share instead of the remaining one would still read 0.5.

So I add a table that sets `health` directly and calls `SetHealthShow`. At 375 the fill should be 0.25 and the marks 2.25, since three quarters of the health is gone and the marks reach scale 3 at no health. If fill and loss were swapped, the fill would read 0.75 and the case would fail. Full health gives 1 and 0, and no health gives 0 and 3, so both ends of the range are fixed too. I compare with a tolerance of 1e-4, because the order of the divisions is not what the test is about.

For burning, I want the exact rate and not just a falling number. The test lights the device and runs 60 frames, so that the fire is certainly established, and then notes the health. From there it runs 30 physics steps through the fixture. With `healthFireLoss` at 2, exactly 60 health should be gone. Measuring from a fire that already burns avoids depending on the moment at which the first unit of fire appears.

The same test then calls `CloseFire` and runs another 30 physics steps. The health should stay where it was when the fire went out. If the loss were tied to having once been lit, and not to the present fire, this second half would catch it. Counting physics steps instead of frames matters here, because the loss is defined per step and frames do not map one to one onto steps.

A fire can also be what kills the device. Starting from 10 health with a loss of 4 per step, the third burning step has only 2 left to take. After a second of burning I expect 0 health, a false `GetDeviceState` and a `GameOver` event. I ask for at least one event here, unlike in the single-hit cases, because the fire goes on burning after the device is dead and I do not want to fix how often the news is repeated.

The present no-fire test is weaker than it looks. It sets `noFire`, calls `SetOnFire` and expects `fireBehavior` to be 0 after 60 frames. A `SetOnFire` that did nothing at all would pass it. I let the same device catch fire after the flag is cleared, so the flag is shown to be the cause. I also give it a fire loss of 1 and expect 1500 health while the flag is set, so a blocked fire must not cost health either.

The test that closes a replaced fire ends by checking that `fireBehavior` is 0 after 120 frames. That leaves the picture of the fire out, although the player sees the picture and not the number. I add a check that the scale of `fireDisaster` is also 0 at that point. It follows from the same promise that the displays track both values, and it belongs after the wait, because an old growth routine would have redrawn the flames by then.

Two smaller things follow from the new cases. The largest-float hit uses `std::numeric_limits`, and the case names are built with `std::string`, so I include `<limits>` and `<string>` directly instead of relying on another header to bring them in. The opening comment also has to name hits, repair and the health a fire burns away, or it would understate what the file covers. I leave out how much one extinguisher step takes from a fire, because I know of no stated amount for it, and a guessed figure would pin down the wrong thing.

@@ -1,13 +1,17 @@
 /*
- * Covers the health and fire of a damageable device: wear from use, the game-over event, the
- * displays, the calls for help and the growth of a fire. Health runs from 0 to 1500 and fire from
- * 0 to 100, and the displays follow both values. Tests change a value through the device's methods
+ * Covers the health and fire of a damageable device: wear from use, loss by hits, repair, the
+ * game-over event, the displays, the calls for help, the growth of a fire and the health it burns
+ * away. Health runs from 0 to 1500 and fire from 0 to 100, and the displays follow both values.
+ * Tests change a value through the device's methods
  * or set it directly, advance frames where time matters, and read back the state or count the
  * events sent.
  */
 #include "vehicle/hazard/disaster_device.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "hazard_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -37,6 +41,32 @@
                                            WearCase{"DamagedWears", 1499, 1495}, WearCase{"StopsAtZero", 3, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct HitCase {
+    const char* name;
+    float loss, after;
+    int gameOvers;
+};
+
+class DisasterHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(DisasterHit, TakesItsHealthAndEndsTheLevelOnlyAtZero) {
+    HazardRig rig;
+    DisasterDevice& device = rig.MakeDevice();
+    SentEvents sent;
+    device.SetHealthAdd(-GetParam().loss);
+    EXPECT_FLOAT_EQ(device.health, GetParam().after);
+    EXPECT_EQ(sent.Count("GameOver"), GetParam().gameOvers);
+    EXPECT_EQ(device.GetDeviceState(), GetParam().after > 0);
+}
+
+// Each hit lands on a device at 1500. One point left keeps the level going, and a loss larger than
+// the health that is left stops at 0.
+INSTANTIATE_TEST_SUITE_P(Hits, DisasterHit,
+                         ::testing::Values(HitCase{"LeavesOnePoint", 1499, 1, 0},
+                                           HitCase{"TakesExactlyAll", 1500, 0, 1},
+                                           HitCase{"LargestFloat", std::numeric_limits<float>::max(), 0, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DisasterDevice, WearDownToZeroEndsTheLevelAndHealthStaysInItsRange) {
     HazardRig rig;
     DisasterDevice& device = rig.MakeDevice();
@@ -54,6 +84,23 @@
     device.SetHealthAdd(std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(device.health, 1500);
 }
+
+class DisasterRepair : public ::testing::TestWithParam<WearCase> {};
+
+TEST_P(DisasterRepair, OneStepGivesHealthBackUpToFullAndTheMeterFollows) {
+    HazardRig rig;
+    DisasterDevice& device = rig.MakeDevice();
+    device.health = GetParam().before;
+    device.SetHealRestore();
+    EXPECT_FLOAT_EQ(device.health, GetParam().after);
+    EXPECT_NEAR(device.healthFillShow->transform().localScale().y, GetParam().after / 1500, 1e-4);
+}
+
+// MakeDevice sets 5 per repair step: 1498 stops at 1500 instead of reaching 1503.
+INSTANTIATE_TEST_SUITE_P(Steps, DisasterRepair,
+                         ::testing::Values(WearCase{"Damaged", 100, 105}, WearCase{"AlmostFull", 1498, 1500},
+                                           WearCase{"Full", 1500, 1500}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DisasterDevice, DisplaysShowHealthAndTheWarningBarGoesHalfASecondAfterTheLastLoss) {
     HazardRig rig;
@@ -75,6 +122,30 @@
     EXPECT_FALSE(device.warningFill->activeSelf());
 }
 
+struct DisplayCase {
+    const char* name;
+    float health, fill, mark;
+};
+
+class DisasterDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisasterDisplay, FillShowsTheHealthLeftAndTheMarksTheHealthLost) {
+    HazardRig rig;
+    DisasterDevice& device = rig.MakeDevice();
+    device.health = GetParam().health;
+    device.SetHealthShow();
+    EXPECT_NEAR(device.healthFillShow->transform().localScale().y, GetParam().fill, 1e-4);
+    EXPECT_NEAR(device.healthDisaster_1->transform().localScale().x, GetParam().mark, 1e-4);
+    EXPECT_NEAR(device.healthDisaster_2->transform().localScale().z, GetParam().mark, 1e-4);
+}
+
+// The marks reach scale 3 at no health. A quarter tells the health left from the health lost,
+// which are equal at one half.
+INSTANTIATE_TEST_SUITE_P(Healths, DisasterDisplay,
+                         ::testing::Values(DisplayCase{"Full", 1500, 1, 0}, DisplayCase{"Quarter", 375, 0.25f, 2.25f},
+                                           DisplayCase{"None", 0, 0, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct HelpCase {
     const char* name;
     int level;
@@ -128,13 +199,51 @@
     EXPECT_NEAR(firstHelpAt, 81, 1e-3);
 }
 
+TEST(DisasterDevice, BurningCostsHealthEachPhysicsStepUntilTheFireIsOut) {
+    HazardRig rig;
+    DisasterDevice& device = rig.MakeDevice();
+    device.healthFireLoss = 2;
+    device.SetOnFire();
+    rig.Frames(60);
+    ASSERT_GT(device.fireBehavior, 0);
+    // Measured from a fire that already burns, so the moment it started does not matter.
+    const float burning = device.health;
+    rig.PhysicsSteps(30);
+    EXPECT_FLOAT_EQ(device.health, burning - 60);
+    device.CloseFire();
+    const float saved = device.health;
+    rig.PhysicsSteps(30);
+    EXPECT_FLOAT_EQ(device.health, saved);
+}
+
+TEST(DisasterDevice, AFireThatBurnsTheLastHealthEndsTheLevel) {
+    HazardRig rig;
+    DisasterDevice& device = rig.MakeDevice();
+    device.health = 10;
+    device.healthFireLoss = 4;
+    SentEvents sent;
+    device.SetOnFire();
+    rig.Frames(60);
+    EXPECT_FLOAT_EQ(device.health, 0);
+    EXPECT_FALSE(device.GetDeviceState());
+    // The fire burns on after the end, so how often the event is sent is left open.
+    EXPECT_GE(sent.Count("GameOver"), 1);
+}
+
 TEST(DisasterDevice, WithoutTheExtinguisherInstalledNothingCatchesFire) {
     HazardRig rig;
     DisasterDevice& device = rig.MakeDevice();
     rig.car->noFire = true;
+    device.healthFireLoss = 1;
     device.SetOnFire();
     rig.Frames(60);
     EXPECT_FLOAT_EQ(device.fireBehavior, 0);
+    EXPECT_FLOAT_EQ(device.health, 1500);
+    // The same device burns once the flag is off, so the flag is what held the fire back.
+    rig.car->noFire = false;
+    device.SetOnFire();
+    rig.Frames(60);
+    EXPECT_GT(device.fireBehavior, 0);
 }
 
 TEST(DisasterDevice, ANewFireReplacesTheGrowingOneSoCloseFireStopsAllGrowth) {
@@ -149,6 +258,7 @@
     device.CloseFire();
     rig.Frames(120);
     EXPECT_FLOAT_EQ(device.fireBehavior, 0);
+    EXPECT_NEAR(device.fireDisaster->transform().localScale().x, 0, 1e-4);
 }
 
 }  // namespace
